The recent files submenu shows every project path in full. A stored path can have up to 259 characters, so one deeply nested project can stretch the whole submenu and push the file name far to the right. Entries longer than 100 characters should appear shortened, keeping the start of the path and its end with the file name, and marking the omission with "...". If a shortened entry would read the same as one already in the submenu, it should show its full path instead. Stored paths, command numbers and paths of up to 100 characters must stay as they are.

BuildRecentFilesMenu walks the slots, skips the paths whose file is missing, and passes path.c_str() directly to PlatformAppendMenu as the entry's text. Nothing stands between the stored path and the displayed text, so the only bound on an entry's length is kMaxPath, which is 259. A popup menu is probably laid out as wide as its widest item, so one long path is enough to widen the submenu for all the others. The part a user looks for, the file name, is then at the far right.

The text can change safely because it identifies nothing. Each entry gets the command kFirstRecentFileCommand + i, and OpenRecentFile takes a slot number, so choosing an entry never depends on what the entry says. I therefore shorten the text only where the menu is built. Shortening in AddRecentFile or ReadRecentFile would be wrong, because both deal with the stored path, which must stay complete to open the project and to recognise a path that is already in the list.

Simply cutting the text after 100 characters would lose the file name, and keeping only the last 100 would lose the root or mount point, which often tells two copies of a project apart. So I omit the middle and cut at separators where possible. MenuText keeps the whole folders that end within the first 30 characters, then "...", then as many whole folders as fit in front of the file name. I accept both "/" and "\" as separators, since this code does not say which of them a caller's path uses.

Take a path made of "/media/archive/", a folder name of 90 letters "a", and "/clips/intro.prj", which is 121 characters in total. Today the entry shows all 121 characters. With MenuText, the last separator within the first 30 characters is at index 14, so the first 15 characters stay. That leaves 100 - 15 - 3 = 82 characters for the end. The search for a separator therefore starts at index 39 and finds the one at index 105. The entry reads "/media/archive/.../clips/intro.prj", which has 34 characters.

A file name can be too long by itself. For "/media/" followed by a name of 150 characters, 7 characters stay at the start and 90 remain for the end, but the last 90 characters contain no separator. In that case MenuText keeps exactly those 90 characters, so the extension survives and the text has 100 characters. This is the only case where the end does not begin at a separator, so it could begin with the second half of a surrogate pair. I skip that unit so that the menu never receives a broken character. When there is no separator in the first 30 characters, nothing is kept at the start and the text begins with "...".

Omitting the middle creates one new problem: two paths can differ only in the omitted part. If the next slot holds the same path as in the first example but with 90 letters "b", it also shortens to "/media/archive/.../clips/intro.prj", and the user could not tell the two entries apart. BuildRecentFilesMenu therefore remembers the texts it has appended, and an entry whose text is already among them shows its full path of 121 characters. One wide entry is better than two identical ones, and at most ten texts are compared, so a linear std::find is enough.

The list of appended texts also answers the question that the any flag answers today. A text is stored only when PlatformAppendMenu succeeds, so shown.empty() is true exactly when any would have stayed false, and the greyed "No Recent Files" entry appears under the same condition as before. The comment at the top of the file should also say that an entry's text may be shortened, so that nobody later reads a path back from the menu.

A test should create files at long paths and check the entry's text for the nested case, for the long file name and for two paths that shorten alike. It should also check that a path of exactly 100 characters is unchanged, that the ids still follow the slots, and that ReadRecentFile still returns the full path. Existing tests that compare menu texts with paths keep passing as long as their temporary paths have at most 100 characters, which is probably so but still has to be checked.

@@ -2,11 +2,15 @@
  * Keeps a most-recent-first list of project paths in the settings and mirrors it in a submenu.
  * Nothing is cached here: each operation reads the slots afresh, and AddRecentFile and
  * OpenRecentFile have the submenu rebuilt after a change. A menu entry's command number carries
- * its slot, which ties BuildRecentFilesMenu to OpenRecentFile.
+ * its slot, which ties BuildRecentFilesMenu to OpenRecentFile; its text may be a shortened path and
+ * is never read back.
  */
 #include "ui/window/RecentFiles.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/AppWindow.h"
 #include "app/ProgramServices.h"
@@ -19,6 +23,11 @@
 
 constexpr const char16_t* kSection = u"RecentFileList";
 constexpr size_t kMaxPath = 259;
+// The longest text of a shortened menu entry, and how much of it the start of the path may take.
+constexpr size_t kMaxMenuText = 100;
+constexpr size_t kMaxMenuTextStart = 30;
+constexpr std::u16string_view kOmitted = u"...";
+constexpr const char16_t* kSeparators = u"/\\";
 
 std::u16string SlotName(int32_t slot) {
   char narrow[16];
@@ -34,6 +43,25 @@
 bool FileExists(const std::u16string& path) {
   LFileInfo info;
   return !path.empty() && PlatformGetFileInfoFollow(path.c_str(), &info);
+}
+
+// The path as a menu entry shows it: a long one loses folders from its middle.
+std::u16string MenuText(const std::u16string& path) {
+  if (path.size() <= kMaxMenuText) return path;
+  const size_t separator = path.find_last_of(kSeparators, kMaxMenuTextStart - 1);
+  const size_t start = separator == std::u16string::npos ? 0 : separator + 1;
+  // The end takes the room that is left, from the first separator in it on.
+  const size_t room = kMaxMenuText - start - kOmitted.size();
+  size_t end = path.find_first_of(kSeparators, path.size() - room);
+  if (end == std::u16string::npos) {
+    // The file name alone is too long: keep its last part, not beginning inside a surrogate pair.
+    end = path.size() - room;
+    if ((path[end] & 0xFC00) == 0xDC00) ++end;
+  }
+  std::u16string text = path.substr(0, start);
+  text += kOmitted;
+  text.append(path, end, std::u16string::npos);
+  return text;
 }
 
 }  // namespace
@@ -94,15 +122,18 @@
 }
 
 void BuildRecentFilesMenu(PlatformMenu popup) {
-  bool any = false;
+  std::vector<std::u16string> shown;
   for (int32_t i = 0; i < kRecentFileSlots; ++i) {
     const std::u16string path = ReadRecentFile(i);
     if (!FileExists(path)) continue;  // not shown, but kept
+    std::u16string text = MenuText(path);
+    // Paths that differ only in the omitted part would look alike: the later one is shown whole.
+    if (std::find(shown.begin(), shown.end(), text) != shown.end()) text = path;
     // Numbered by slot, not by position: with the file of slot 1 missing, slots 0 and 2 get 9050
     // and 9052.
-    if (PlatformAppendMenu(popup, MF_STRING, kFirstRecentFileCommand + i, path.c_str())) any = true;
+    if (PlatformAppendMenu(popup, MF_STRING, kFirstRecentFileCommand + i, text.c_str())) shown.push_back(text);
   }
-  if (!any) {
+  if (shown.empty()) {
     PlatformAppendMenu(popup, MF_STRING, kNoRecentFilesCommand, u"No Recent Files");
     PlatformEnableMenuItem(popup, kNoRecentFilesCommand, MF_BYCOMMAND | MF_GRAYED);
   }
